The promotion feed fuzz target says little about how the feed's bad values are handled. A feed that does not parse ends the input with no check at all. The results of the log text cleaning and the colour parse are thrown away. A picture address is accepted with any scheme that may be opened, although pictures must be http or https. The target should fail when a malformed feed, list, package id, picture address, frame colour or log text is not treated as the headers promise, because bad input is what a fuzzer mostly produces. Valid feeds must still pass.

The target mostly proves that nothing crashes, and it says little about what bad values turn into. When `ParseFeed` gives nothing, the function returns 0 at once. The results of `ForLog` and `ParseHtmlColour` are cast to void. A wrong answer that does not crash therefore goes unnoticed in exactly the cases that random input hits most often. The headers state what should happen in each of them, so I can turn those statements into aborts without guessing at the implementation.

The clearest gap is the picture address. `CheckLinks` only asks `CheckAddress` about `game.picture`, and `CheckAddress` allows `market:` as well as `http:` and `https:`. `ReadGame` promises something narrower: a picture address that is not http(s) is an error. If `ReadGame` let a `market:` picture through with an empty `error`, the present check would get an empty reason back and carry on. With the new `IsWebAddress` check the scheme is `market`, which is neither `http` nor `https`, so the target aborts. I lower the scheme's case before comparing, because an address written with `HTTPS:` is still a web address and should not count as a failure.

The package id has a similar gap. The loop in `CheckLinks` builds a link from `game.id` and asks `StorePageFor` for the page. That function drops parameters other than the id and the referrer. An id such as `com.example.game&x=1` could therefore still give a non-empty page, although it is not a plain package name and `ReadGame` should have refused it. Asking `wk::IsPackageName` about the id itself, before any link is built, tests the promise directly and does not depend on how the link happens to be read back.

For the frame colour I start from an `Rgba` of 1, 2, 3, 4 rather than the default. The header says a refused text leaves the output unchanged, and a default black value could hide a stray write of zero. The accepted forms are a `#` followed by three, four, six or eight hex digits, so the whole text has 4, 5, 7 or 9 characters. A `frameColor` of `12345` becomes `#12345`, which has 6 characters. Today the result is ignored whatever it is. With the new check the parse must return false and the colour must still be 1, 2, 3, 4. An empty `frameColor` becomes a lone `#` and must be refused in the same way. I compare in both directions, so a valid colour that is refused fails as well.

The list count matters because a feed can put anything where an array belongs. `ListCount` is documented as the number of elements in a list and 0 for anything else. In `Rotate` the count is taken on trust and then used as the upper bound for the stored position, so a wrong count would also weaken that check. If the list is the object `{"a": 1, "b": 2}`, a count of 2 would be accepted today as the bound. The new comparison expects 0 there, because the value is not an array. A real array must give its own size.

Log text needs checks in two places. `ForLog` must show control characters as `?`, so its result must hold no byte below 0x20. I check this for the candidate line inside the `Choose` callback and for the raw input before it is parsed. The raw input is the better source of such bytes, since it need not be valid JSON to reach the function. I leave byte 0x7F out, because the header does not say whether it counts as a control character. I also leave out the length after the cut at 200 characters, because the header does not say whether a mark follows the cut text.

A rejected feed should leave exactly one log line, since the loader's header says each failure is one line and is always written. `wk::Log::Capture` collects the lines written on the current thread, so I open one before `ParseFeed` and look at it only when there is no feed. For the input `[1]`, which is valid JSON but not an object, the present code returns 0 without a look. The new code requires one captured line with no control characters and then returns 0. I do not compare the wording, because that would tie the fuzzer to a message nobody promises.

I considered parsing the text a second time in the target and demanding that `ParseFeed` accept every object. I decided against it, because the loader may have limits of its own, on nesting for example, and the target would then report a deliberate refusal as a bug. For the same reason I do not demand that a game with a good id and a good picture has an empty `error`. I only check what an empty `error` means.

The small helpers sit beside `CheckLinks` and use the standard library and the functions the headers declare. `HasControl` serves the log checks, `IsWebAddress` the picture and `CheckColour` the colour. The capture stays open for the rest of the input, which is harmless because nothing reads it once a feed has parsed. The opening comment should also mention that wrong values are now checked, since it describes what the target covers.

The target is itself the test, so what it should pin down is the set of refusals above. Useful seed inputs would be a non-object document, an object in place of a `games` list, a listed game with a `market:` picture and one with a five-digit colour. None of them should abort as long as the services keep the promises in their headers. I still have to run the existing corpus against the stricter checks, because the implementations may differ from their headers in some corner.

@@ -2,6 +2,8 @@
 // parse, the on switches, several rotations of each list against a preference store, each chosen
 // game's checks, its frame colour, and the store links a tap would open. Pictures are not
 // fetched: the addresses are the input's, and a fuzzer must not reach the network.
+// What the feed gets wrong is checked as well: a text that is no feed, a list that is no array,
+// an id, picture address or colour of the wrong form, control characters on their way to the log.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +33,39 @@
     const char* pictureField;
 };
 
+// A control character in a log line could forge another line.
+bool HasControl(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    return false;
+}
+
+// http: or https:, in either case. CheckAddress also lets market: pass, which is no picture.
+bool IsWebAddress(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string scheme(address.substr(0, colon));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme == "http" || scheme == "https";
+}
+
+// Read exactly when it is '#' and 3, 4, 6 or 8 hex digits; a refused text changes nothing.
+void CheckColour(const std::string& text) {
+    const wk::Rgba before{1, 2, 3, 4};
+    wk::Rgba colour = before;
+    const bool read = wk::ParseHtmlColour(text, colour);
+    const std::size_t n = text.size();
+    const bool wellFormed =
+        (n == 4 || n == 5 || n == 7 || n == 9) && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (read != wellFormed) std::abort();
+    if (!read && !(colour == before)) std::abort();
+}
+
 void CheckLinks(const crosspromo::FeedGame& game) {
+    // The id itself, not only the page made from it: the page drops what follows the id.
+    if (!wk::IsPackageName(game.id)) std::abort();
     for (crosspromo::LinkSource source :
          {crosspromo::LinkSource::Menu, crosspromo::LinkSource::Icon,
           crosspromo::LinkSource::BootUp}) {
@@ -42,20 +76,23 @@
         const std::string page = wk::StorePageFor(link, why);
         if (page.empty() || !wk::CheckAddress(page).empty()) std::abort();
     }
-    if (!wk::CheckAddress(game.picture).empty()) std::abort();
+    if (!wk::CheckAddress(game.picture).empty() || !IsWebAddress(game.picture)) std::abort();
     (void)wk::LoggableAddress(game.picture);
-    wk::Rgba colour;
-    (void)wk::ParseHtmlColour("#" + game.frameColor, colour);
+    CheckColour("#" + game.frameColor);
 }
 
 void Rotate(const nlohmann::json& feed, const ListUse& use, wk::Prefs& prefs) {
     const nlohmann::json& list = use.section ? crosspromo::GameList(feed, kOwnGame, use.section)
                                              : crosspromo::PublisherList(feed);
     const std::size_t n = crosspromo::ListCount(list);
+    // Anything but an array (a number, a text, an object, nothing at all) holds no games.
+    if (n != (list.is_array() ? list.size() : 0)) std::abort();
     for (int i = 0; i < kRotations; ++i) {
         const crosspromo::Choice choice = crosspromo::Choose(
             list, prefs, use.prefKey, kOwnGame,
-            [](const std::string& c) { (void)crosspromo::ForLog("Curent game to load is " + c); });
+            [](const std::string& c) {
+                if (HasControl(crosspromo::ForLog("Curent game to load is " + c))) std::abort();
+            });
         if (choice.ignore) return;
         // The next position stays inside the list.
         const int next = prefs.GetInt(use.prefKey);
@@ -76,9 +113,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (HasControl(crosspromo::ForLog(text))) std::abort();
     crosspromo::FeedLog log{"[CROSSPROMO] ", "the local list serves"};
+    wk::Log::Capture said;
     std::optional<nlohmann::json> feed = crosspromo::ParseFeed(text, log);
-    if (!feed) return 0;
+    if (!feed) {
+        // A refused feed says so in one line, whatever its text holds.
+        if (said.Lines().size() != 1 || HasControl(said.Lines().front())) std::abort();
+        return 0;
+    }
     if (!feed->is_object()) std::abort();
 
     wk::Prefs prefs;  // memory only, fresh for every input
